`dtucfg trace` finds the record a unit was given and says what changed in it since, but there is no way to get that record out as a file. Somebody who wants to put a changed unit back has to rebuild the record by hand. Add `--out FILE` to trace, saving the given record as a raw record file that `write --raw` takes. An unwritable path should be refused before the unit is read, and so should a FILE named the same as the `--record`, `--report` or `--profile` file. An unknown ID should save nothing. Without `--out`, trace behaves as today.

`Run` in trace does a search and then hands over to `Tell`. By that point a successful search has filled `origin`, and `origin.given` is the complete record that the unit was given. `Tell` gets a pointer to that origin and produces the result, and then the process ends. The most useful thing trace has worked out, a whole record that could go straight back into the unit, is therefore dropped once it has been compared.

The options confirm the gap. Trace takes `--json` for the form of its result, but nothing in the neighbouring options names a file to write. The shared `Options` struct already has an `out` string, so trace can bind `--out` to it without needing a field of its own. The file should hold the raw bytes of `ConfigImage`, 600 of them, because that is the record file the other commands take unchanged. A settings file would be easier to read, but it has to pass through the form again before it becomes a record. The raw bytes avoid that step.

For the writing I use `platform::PendingFile`. It puts the data in a temporary file beside the target, renames it on `Commit`, and drops it if it is never committed. That fits trace well, because many paths leave `Run` before there is anything to save: a bad report, an unreachable database, a unit that does not answer. On each of these the destructor cleans up, and an older file under the same name stays as it was. A plain output stream would truncate that older file before the search had even succeeded.

`Create` runs right after `CheckOptions`, before either search path starts. With `--out missing/given.bin`, where the directory does not exist, trace reports "cannot write missing/given.bin: " followed by the system's reason, and returns `kExitUsage` without having opened a port. If I created the file only at the end, the user would wait for a search and a read of the unit and then learn that the path was wrong.

The commit happens after the search and before `Tell`. If it fails, for instance because the disk is full, trace reports the error and returns `kExitUsage` with no result printed. The price is that the user does not see the comparison in that run. In return, a printed result for a known unit means the file is in place, and a script cannot mistake a normal "changed" exit code for a saved record. The alternative, telling first and saving afterwards, would leave a full result on standard output followed by a failure.

Not finding the ID is not an error inside `Run`: `code` is `kExitOk` and `found` is false. There is no given record in that case, so the commit depends on `found`, and `Tell` still gets a null origin as it does now. A unit that still holds its record does get a file, since the user asked for the given record whether or not it differs from the present one.

The dangerous input is an `--out` that names one of trace's own inputs. Take `trace --record unit.bin --out unit.bin`: the record would be read first and then replaced by the given one, which destroys the evidence of what the unit held. With `--report line.csv --out line.csv` the line's own report would be lost, which is worse. `CheckOptions` now refuses both, the first with "--out would replace unit.bin, which trace reads; give another file", and it treats the profile the same way. It compares the names as typed, so `./unit.bin` and `unit.bin` count as different files. I accept that limit and state it in the comment, because resolving paths and links is more machinery than this guard needs.

Tests should trace a unit whose record has changed and check that the saved file is exactly 600 bytes and equals the record the row gave, not the unit's present one. Another should trace an unknown ID over an existing file and find that file untouched. The collisions with the record, report and profile names each need a usage error, and so does an unwritable directory. One run without `--out` should confirm that the output and exit code are as before, since both new blocks in `Run` do nothing when `options.out` is empty.

@@ -1,5 +1,6 @@
 // dtucfg trace: where a returned unit came from, found by its ID in a batch
-// or a line's report, and what changed in it since it was given its record.
+// or a line's report, and what changed in it since it was given its record;
+// with --out, that record as a file, to write to the unit again.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
                   "With --report: a key that line was given as --unique (repeatable)")
       ->type_name("KEY")
       ->allow_extra_args(false);
+  command
+      .add_option("--out", options.out,
+                  "Save the record the unit was given to this file, as write --raw takes it")
+      ->type_name("FILE");
   command.add_flag("--json", options.json, "One JSON object");
 }
 
@@ -360,6 +365,13 @@
     Error("trace reads one unit: give one --port");
     return kExitUsage;
   }
+  // --out replaces the file under its name, so it must not name one that trace reads. The names
+  // are compared as given: two spellings of one path are not recognized.
+  if (!options.out.empty() && (options.out == given.record || options.out == options.report ||
+                               options.out == options.file)) {
+    Error("--out would replace " + options.out + ", which trace reads; give another file");
+    return kExitUsage;
+  }
   // Without --report the database is searched, and a batch keeps its own profile, set values and
   // unique keys, so these are refused.
   if (options.report.empty()) {
@@ -406,6 +418,14 @@
   int code = CheckOptions(options);
   if (code != kExitOk) {
     return code;
+  }
+  // Created before the search, so a path that cannot be written is told before the unit is read.
+  // Until it is committed, an older file under that name stays as it is.
+  platform::PendingFile out;
+  std::string outError;
+  if (!options.out.empty() && !out.Create(options.out, &outError)) {
+    Error("cannot write " + options.out + ": " + outError);
+    return kExitUsage;
   }
   Origin origin;
   bool found = false;
@@ -443,6 +463,15 @@
       code = FindInDatabase(store, KeyValueHex(unit, kIdKey), &found, &origin);
     }
   }
+  // Saved before anything is told: a result for a known unit means that its file is there. An
+  // unknown ID has no given record, and saves nothing.
+  if (code == kExitOk && found && !options.out.empty()) {
+    const std::string bytes(origin.given.bytes.begin(), origin.given.bytes.end());
+    if (!out.Commit(bytes, &outError)) {
+      Error("cannot write " + options.out + ": " + outError);
+      return kExitUsage;
+    }
+  }
   // Only a search that succeeded reaches Tell, with no origin when the ID was not found.
   return code != kExitOk ? code : Tell(options, unit, found ? &origin : nullptr);
 }
